When the name of a user-defined paper cannot be had, its entry in the DC_PAPERNAMES answer is blank. An application that fills a paper list from that answer then shows an empty line, although DC_PAPERSIZE reports the paper's size. Such a paper should appear under its portrait size, for example "210.0 x 297.0 mm", or "8.50 x 11.00 in" when the model paper it is based on is an inch paper. Papers that have a name keep it, and counts, ids, sizes and order stay as they are. A paper without a positive width and height may stay blank.

In papers(), the loop over the user-defined papers answers three capabilities from one OfferedUserPaper record. DC_PAPERS gets u.id, DC_PAPERNAMES gets u.name, and the remaining case gets the width and height through toTenthMm. The name is passed to w.name exactly as the source delivered it. The declaration of OfferedUserPaper says that an empty name means that the name cannot be had, so userPaper can succeed and still leave nothing to show.

The paper is then offered with a valid id and a valid size but with a blank name. The three lists are meant to be read side by side, so an application that shows the names gets an empty line that the user can select but cannot identify. The information that would identify the paper is already in the same record, because u.width and u.height are what DC_PAPERSIZE reports.

One remedy that the loop itself suggests is to skip such a paper, as it already skips a record for which userPaper fails. I reject that. The paper is usable, and skipping it would have to happen for all three indexes to keep the lists aligned, so a valid paper would disappear from the ids and sizes as well. Supplying a text for the name entry leaves the selection untouched.

Another candidate is the name of the base paper, found through basePaperId. That would be misleading, because a user paper exists precisely since its size probably differs from the base, and the list would then contain the same name twice with different sizes. The size itself is a true description of the paper, so I use it as the fallback.

The base paper is still useful for choosing the unit. PaperRow carries kPaperMetric or kPaperInch in flags, so I look up the row whose paperId equals basePaperId and write inches when its kPaperInch bit is set. If no row matches, I write millimetres, the unit on which the DC_PAPERSIZE answer is based. I do not evaluate the row's availability rule, because a base paper that is hidden at the moment still says which unit suits the paper.

For millimetres I call toTenthMm, the function the size answer uses, so the text and the DC_PAPERSIZE entry cannot disagree. For inches I need a conversion from 1/300 inch to 0.01 inch, rounded to the nearest, and I put it beside the existing extent conversion. The extents have their own formula, extentTenthMm, which rounds to the nearest as toTenthMm does but by other steps, so I leave that one to the extents.

Take an unnamed user paper of 2480 by 3508 model units that is based on a metric paper. Today DC_PAPERSIZE gives 2100 and 2970 for it, while DC_PAPERNAMES receives an empty string. With the fallback, 2480 * 254 + 150 is 630070, which divided by 300 gives 2100, and 3508 gives 2970 in the same way. The name entry therefore reads "210.0 x 297.0 mm", and the size entry is still 2100 and 2970.

For an unnamed paper of 2550 by 3300 units based on an inch paper, the name is blank today as well. The new conversion gives 850 and 1100 hundredths of an inch, so the entry becomes "8.50 x 11.00 in". The size entry for that paper remains in tenths of a millimetre, since only the text follows the base paper's unit. If the same paper has the name "Card", the entry is "Card" both before and after.

The digits need a little care. A value smaller than one whole unit must still have a zero before the point, so 5 tenths of a millimetre reads "0.5" and not ".5". The point is fixed and does not follow the locale, because these texts serve as names, and an application may remember a name and look for it later. I build the digits directly in UTF-16, which avoids a detour through a narrow string and a locale-dependent formatter.

A width or height of zero or less describes no real sheet, and a text such as "0.0 x 297.0 mm" would help nobody. In that case I return the empty name, so the entry stays as blank as it is today. Two unnamed papers of equal size whose base papers give the same unit get equal texts. I accept that, because their entries are equal today too, and their ids still distinguish them. The text is far shorter than the 64 characters of kLongNameChars, so it is never cut.

The counting call and the writing call must continue to agree. The fallback only changes the text handed to w.name, and there is still one such call for each paper that passes the userPaper test, so the count cannot depend on whether a name was missing. The counting call also builds the text and discards it, which costs a few short strings and is not worth a special case. Other code that shows user papers, for example in the property sheets, probably obtains their names by its own route and has to be checked separately.

A test should bind a user paper source that returns an empty name and then read DC_PAPERNAMES once with a metric base, once with an inch base, and once with a basePaperId that no row has. It should also pin down that a given name is passed through unchanged, that a zero width leaves the entry blank, and that a size under one unit keeps its leading zero. Finally, DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES should return the same count for the same source, with and without an output.

@@ -5,6 +5,7 @@
  * deviceCapabilities, which picks the answer by index. List answers run through a Writer that only
  * counts when there is no output, so a caller can ask for the count first and fetch the entries
  * afterwards. An answer of -1 means that the capability is not offered or the query failed.
+ * A user paper whose name cannot be had is listed under its size, so that its entry is not blank.
  * setCapabilityServices has to run before the first query, or each one gets -1.
  */
 #include "settings/capabilities.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ds {
@@ -47,6 +50,9 @@
 constexpr DWORD kBinNameChars = 24;
 constexpr DWORD kLongNameChars = 64;
 constexpr DWORD kPersonalityChars = 32;
+// Digits after the point in the size text of an unnamed user paper: steps of 0.1 mm or 0.01 inch.
+constexpr int kMmDecimals = 1;
+constexpr int kInchDecimals = 2;
 // Upper bound for each walk over a model table, whatever count the record gives.
 constexpr int kMaxRows = 256;
 
@@ -103,6 +109,10 @@
 }
 bool hasField(const SettingsView& b, DWORD flag) { return (static_cast<DWORD>(b.read32(kFields)) & flag) != 0; }
 
+// Model units (1/300 inch) in 0.01 inch, rounded to the nearest: 2550 gives 850, that is 8.50 inches.
+constexpr LONG toHundredthInch(LONG v) { return (v * 100 + 150) / 300; }
+static_assert(toHundredthInch(2550) == 850 && toHundredthInch(3300) == 1100);
+
 // Model sizes in 0.1 mm for the extents.
 LONG extentTenthMm(LONG v) { return (v * 25400 / 300 + 50) / 100; }
 // Height goes into the high word and width into the low word, each masked so that neither spills
@@ -128,6 +138,41 @@
     // Availability is asked by tray index, not through a rule in the row as for papers.
     for (LONG i = 0; i < trayCount(r) && i < kMaxRows; ++i)
         if (trayAvailable(h, b, i, kPrivateToPublic)) each(r.pTrays[i]);
+}
+
+// A value that is not negative, with its last `decimals` digits after the point: 2100 with one
+// decimal gives 210.0. The point is fixed and does not follow the locale, since the text serves as
+// a name.
+std::u16string fixedPoint(LONG value, int decimals) {
+    std::u16string text;
+    // The digits come last one first. The walk goes on until one stands before the point, so 5
+    // with one decimal gives 0.5.
+    for (int digits = 0; value != 0 || digits <= decimals; ++digits, value /= 10) {
+        if (digits == decimals) text.insert(text.begin(), u'.');
+        text.insert(text.begin(), static_cast<WCHAR>(u'0' + value % 10));
+    }
+    return text;
+}
+
+// Whether the model paper with this id is an inch paper. Its availability does not matter: a paper
+// that is hidden now still tells the unit. An id that no row has counts as metric.
+bool isInchPaper(const ModelRecord& r, DWORD paperId) {
+    for (LONG i = 0; r.pPapers && i < r.iPaperCount && i < kMaxRows; ++i)
+        if (r.pPapers[i].paperId == paperId) return (r.pPapers[i].flags & kPaperInch) != 0;
+    return false;
+}
+
+// The name a user paper is listed under: its own, or its portrait size when the name cannot be
+// had, in the unit of the model paper it is based on.
+std::u16string userPaperName(const HostObject& h, const OfferedUserPaper& u) {
+    // Without a positive size there is nothing to name the paper by, and the entry stays blank.
+    if (!u.name.empty() || u.width <= 0 || u.height <= 0) return u.name;
+    if (isInchPaper(*h.pModelRecord, u.basePaperId))
+        return fixedPoint(toHundredthInch(u.width), kInchDecimals) + u" x " +
+               fixedPoint(toHundredthInch(u.height), kInchDecimals) + u" in";
+    // The same conversion as for DC_PAPERSIZE, so that name and size agree.
+    return fixedPoint(toTenthMm(u.width), kMmDecimals) + u" x " +
+           fixedPoint(toTenthMm(u.height), kMmDecimals) + u" mm";
 }
 
 LONG papers(const HostObject& h, const SettingsView& b, Writer& w, WORD index) {
@@ -148,7 +193,8 @@
         // writing call still agree.
         if (!userPaper(h, n, u)) continue;
         if (index == DC_PAPERS) w.value<WORD>(static_cast<WORD>(u.id));
-        else if (index == DC_PAPERNAMES) w.name(u.name, kLongNameChars);
+        // A missing name changes the text only; the paper takes one entry in either case.
+        else if (index == DC_PAPERNAMES) w.name(userPaperName(h, u), kLongNameChars);
         else w.point(toTenthMm(u.width), toTenthMm(u.height));
     }
     return w.count();
